The spatial reference tests check only part of what the interfaces offer. No test makes a datum, spheroid or unit by its own code, uses the unknown system, or sets a false origin with a grid scale. Of the projection parameters, only the central meridian is changed, and only in degrees. The base system is checked for UTM zone 33 alone. Please cover these areas, including low precision from a filled envelope, and reverse and multi-point use of the datum transformation. A fault there would silently shift coordinates. Keep every existing check.

The projected system test reads the central meridian in degrees, the scale factor and the false easting, and later puts a new central meridian in degrees. The false northing, the latitude of origin, the radian form of the central meridian, the coordinate unit and the method name go unread. A getter that returned the false easting for the false northing would pass today. That matters because callers use these values as numbers, and a wrong one gives no error.

The setters are the larger gap. IProjectedCoordinateSystem2 also declares put_LatitudeOfOrigin, put_FalseEasting and put_FalseNorthing. A setter can fail in two ways: it stores nothing, or it stores the value while Forward goes on using the old definition. I therefore want both a read-back and a projected point, since a read-back alone misses the second of these faults.

UTM zone 33 gives expected values that need no second program. The point at longitude 15 and latitude 0 projects to 500000, 0 with the parameters as created. With a false easting of 200000 and a false northing of -3000, the same point must land on 200000, -3000. If put_FalseNorthing were ignored, y would stay at 0 and the new check would fail, while the present lines notice nothing.

The latitude of origin follows the same idea. With it set to 10, the point 15, 10 is the new origin, so it must again give 200000, -3000. If the old origin at the equator were still in force, y would be more than a thousand kilometres away, so a tolerance of 1e-6 metres leaves no room for doubt.

For the central meridian in radians I put 21 times the radians per degree, about 0.3665, and read it back in degrees. A setter that ignored its inDegrees argument would report about 0.3665 instead of 21. I then pass two points to Forward and Inverse in one call, because the present lines pass a count of 1 and would not notice an implementation that handles only the first point.

After the existing change of central meridian I also compare the system with a fresh 32633. The two must differ, because one has its central meridian at 21 and the other at 15. I set the result variable to VARIANT_TRUE beforehand, so the expected VARIANT_FALSE has to be written by the call.

The factory code table tells geographic from projected but says nothing about what a projected system rests on. I add a base code to each row: 4326 for 3857, 32633 and 54032, and 4150 for 2056. The Swiss row is the useful one, because an implementation that always answered WGS 84 would satisfy the other three. Geographic rows carry 0 and skip the check, since the typed creator leaves their projected pointer empty.

The datum, spheroid and unit creators need a test of their own. I use the European datum 6230 and its spheroid 7022, whose axis of 6378388 and inverse flattening of 297 are published constants. They also differ from WGS 84, so a built-in WGS 84 answer cannot pass. For units I take two lengths and two angles, because a metre and a radian both have the factor 1 and would not reveal a factor that is never read. An unknown spheroid, datum or unit code must fail, but I do not fix the exact error value, because the interface does not state it.

SetFalseOriginAndUnits describes the grid directly, whereas SetDomain describes it through an extent. With an origin of -1000, -2000 and 1000 units per metre, the domain must start at that origin and the resolution must be 0.001. In the internal grid unit the resolution is 1 by definition. Putting a resolution of 0.01 must then show as 100 units per metre, which ties the two interfaces together. I compare the derived values with a small tolerance, because they may be stored as reciprocals.

ConstructLowPrecisionSpatialReference says that a non-empty envelope becomes the domain. An envelope from 0, 0 to 10, 5 tests this without depending on the default domain of the system. The upper bounds are checked as at least 10 and 5, less a small tolerance, because the grid is probably square and the shorter side may come back longer. The interface calls the result a copy, so the source must still report high precision afterwards.

For the unknown system the header states plainly that Project into or out of it fails. I check both directions, because they can fail in different places in the implementation. I also check that the object answers to IUnknownCoordinateSystem, refuses the two known kinds and has a factory code of 0. I only require a failure code, since the particular value is not promised.

The transformation test compares one point with cct and takes it back through TransformPoints. I extend it where it ends, so cct does not have to run again. ProjectEx with the reverse direction must bring the point itself back to -100, 40. Two points in one TransformPoints call must also both be shifted and restored, and the first of them must agree with the values from cct. That anchors the array form to the independent result and not just to its own inverse.

I considered putting all this into the existing tests. The getters, the inequality and the transformation checks belong there, because they use objects that are already set up. The setters and the grid change their object heavily, so separate tests keep each starting state clear. I also considered a single table over every property, but the values have different types and tolerances, and a failure would be harder to read.

Only small helpers are worth sharing: one for the factory code, one for the name and one constant for radians per degree. The code helper starts at -1, since 0 is a real answer and a getter that writes nothing must not look like one that found no authority. The comment on the fixture should mention the grid and the parts made on their own, because it lists what the tests cover. The existing expectations keep their values and tolerances.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks coordinate systems as the factory makes them from a code or a text: their kind, parts,
-// domain, precision and identity, and the projections and datum shifts built on them. Most
+// domain, grid, precision and identity, and the projections and datum shifts built on them. The
+// datums, spheroids and units that the factory makes on their own are checked as well. Most
 // expected values are known constants; others come from a second route to the same answer, such as
 // the system parsed from its own WKT or PROJ's cct program. Several tests change an object
 // halfway, so the checks on its first state have to stand before the change.
@@ -22,13 +23,35 @@
   return s;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Starts at -1 because 0 is what an object of no authority reports, so a getter that wrote nothing
+// can be told from one that found no code.
+LONG CodeOf(ISpatialReferenceInfo* info) {
+  LONG code = -1;
+  info->get_FactoryCode(&code);
+  return code;
+}
+
+std::wstring NameOf(ISpatialReferenceInfo* info) {
+  BSTR name = nullptr;
+  info->get_Name(&name);
+  return Text(name);
+}
+
 TEST_F(SpatialReferences, FactoryCodes) {
   struct Case {
     LONG code;
     bool geographic;  // else projected
+    LONG base;        // code of the geographic system under a projected one; 0 for a geographic one
   } cases[] = {
-      {4326, true},   {4269, true},  {4230, true},   {3857, false},
-      {32633, false}, {2056, false}, {54032, false},  // not an EPSG code: found in another authority of the database
+      {4326, true, 0},
+      {4269, true, 0},
+      {4230, true, 0},
+      {3857, false, 4326},
+      {32633, false, 4326},
+      {2056, false, 4150},
+      {54032, false, 4326},  // not an EPSG code: found in another authority of the database
   };
   auto f = Create<ISpatialReferenceFactory2>(CLSID_SpatialReferenceEnvironment);
   for (const Case& c : cases) {
@@ -48,6 +71,11 @@
     // projected, 3857 the other way round.
     EXPECT_EQ(SUCCEEDED(f->CreateGeographicCoordinateSystem(c.code, &gcs)), c.geographic);
     EXPECT_EQ(SUCCEEDED(f->CreateProjectedCoordinateSystem(c.code, &pcs)), !c.geographic);
+    if (pcs) {
+      CComPtr<IGeographicCoordinateSystem> base;
+      ASSERT_EQ(pcs->get_GeographicCoordinateSystem(&base), S_OK);
+      EXPECT_EQ(CodeOf(base), c.base);
+    }
   }
   CComPtr<ISpatialReference> none;
   EXPECT_EQ(f->CreateSpatialReference(999999, &none), E_INVALIDARG);
@@ -61,6 +89,63 @@
   // The remarks are searched because the factory code alone does not tell which authority it
   // belongs to.
   EXPECT_EQ(r.find(L"EPSG"), std::wstring::npos) << "authority of 54032";
+}
+
+// The factory also makes the parts of a system on their own, each from its own code. The datum and
+// spheroid here are not those of WGS 84, so values built in for that system cannot pass.
+TEST_F(SpatialReferences, FactoryParts) {
+  auto f = Create<ISpatialReferenceFactory2>(CLSID_SpatialReferenceEnvironment);
+  CComPtr<ISpheroid> spheroid;
+  ASSERT_EQ(f->CreateSpheroid(7022, &spheroid), S_OK);
+  EXPECT_EQ(CodeOf(spheroid), 7022);
+  EXPECT_EQ(NameOf(spheroid), L"International 1924");
+  double a = 0, fl = 0;
+  spheroid->get_SemiMajorAxis(&a);
+  spheroid->get_Flattening(&fl);
+  EXPECT_EQ(a, 6378388.0);
+  EXPECT_NEAR(fl, 1 / 297.0, 1e-15);
+
+  CComPtr<IDatum> datum;
+  ASSERT_EQ(f->CreateDatum(6230, &datum), S_OK);
+  EXPECT_EQ(CodeOf(datum), 6230);
+  EXPECT_EQ(NameOf(datum), L"European Datum 1950");
+  CComPtr<ISpheroid> under;
+  ASSERT_EQ(datum->get_Spheroid(&under), S_OK);
+  EXPECT_EQ(CodeOf(under), 7022);
+
+  struct UnitCase {
+    LONG code;
+    bool linear;  // else angular
+    double factor;  // metres or radians per unit
+  } units[] = {
+      {9001, true, 1},                    // metre
+      {9002, true, 0.3048},               // foot
+      {9101, false, 1},                   // radian
+      {9102, false, kRadiansPerDegree},  // degree
+  };
+  for (const UnitCase& c : units) {
+    SCOPED_TRACE(c.code);
+    CComPtr<IUnit> unit;
+    ASSERT_EQ(f->CreateUnit(c.code, &unit), S_OK);
+    double factor = 0;
+    if (c.linear) {
+      auto linear = Query<ILinearUnit>(unit.p);
+      ASSERT_TRUE(linear);
+      linear->get_MetersPerUnit(&factor);
+    } else {
+      auto angular = Query<IAngularUnit>(unit.p);
+      ASSERT_TRUE(angular);
+      angular->get_RadiansPerUnit(&factor);
+    }
+    EXPECT_NEAR(factor, c.factor, 1e-15);
+  }
+
+  CComPtr<ISpheroid> noSpheroid;
+  CComPtr<IDatum> noDatum;
+  CComPtr<IUnit> noUnit;
+  EXPECT_TRUE(FAILED(f->CreateSpheroid(999999, &noSpheroid)));
+  EXPECT_TRUE(FAILED(f->CreateDatum(999999, &noDatum)));
+  EXPECT_TRUE(FAILED(f->CreateUnit(999999, &noUnit)));
 }
 
 TEST_F(SpatialReferences, WGS84Components) {
@@ -204,6 +289,21 @@
   EXPECT_DOUBLE_EQ(cm, 15);
   EXPECT_DOUBLE_EQ(k, 0.9996);
   EXPECT_DOUBLE_EQ(fe, 500000);
+  // The two expected zeros start at -1, so that the getters have to write them.
+  double radians = 0, fn = -1, origin = -1, meters = 0;
+  pcs->get_CentralMeridian(VARIANT_FALSE, &radians);
+  pcs->get_FalseNorthing(&fn);
+  pcs->get_LatitudeOfOrigin(&origin);
+  EXPECT_NEAR(radians, 15 * kRadiansPerDegree, 1e-12);
+  EXPECT_EQ(fn, 0);
+  EXPECT_EQ(origin, 0);
+  CComPtr<ILinearUnit> unit;
+  ASSERT_EQ(pcs->get_CoordinateUnit(&unit), S_OK);
+  unit->get_MetersPerUnit(&meters);
+  EXPECT_EQ(meters, 1);
+  BSTR method = nullptr;
+  pcs->get_ProjectionName(&method);
+  EXPECT_EQ(Text(method), L"Transverse Mercator");
   WKSPoint p{15, 0};
   // Forward and Inverse overwrite the points they are given, so p holds metres after this call and
   // degrees again after Inverse.
@@ -221,6 +321,54 @@
   // The false easting is kept and now lies on meridian 21. Only x is checked, since latitude 10
   // gives a northing other than 0.
   EXPECT_NEAR(q.X, 500000, 1e-6);
+  // It is no longer the system of the code it was made from.
+  same = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(Query<IClone>(utm.p)->IsEqual(Query<IClone>(SystemByCode(32633).p), &same)));
+  EXPECT_EQ(same, VARIANT_FALSE);
+}
+
+// Each parameter put must read back as it was put, and the projected points must move with it. The
+// points lie on the origin of the projection, so they land on the false easting and northing.
+TEST_F(SpatialReferences, ProjectionParameters) {
+  auto pcs = Query<IProjectedCoordinateSystem2>(SystemByCode(32633).p);
+  ASSERT_TRUE(pcs);
+  ASSERT_EQ(pcs->put_FalseEasting(200000), S_OK);
+  ASSERT_EQ(pcs->put_FalseNorthing(-3000), S_OK);
+  double fe = 0, fn = 0, origin = 0, cm = 0, k = 0;
+  pcs->get_FalseEasting(&fe);
+  pcs->get_FalseNorthing(&fn);
+  EXPECT_DOUBLE_EQ(fe, 200000);
+  EXPECT_DOUBLE_EQ(fn, -3000);
+  WKSPoint p{15, 0};
+  ASSERT_EQ(pcs->Forward(1, &p), S_OK);
+  EXPECT_NEAR(p.X, 200000, 1e-6);
+  EXPECT_NEAR(p.Y, -3000, 1e-6);
+
+  ASSERT_EQ(pcs->put_LatitudeOfOrigin(10), S_OK);
+  pcs->get_LatitudeOfOrigin(&origin);
+  EXPECT_DOUBLE_EQ(origin, 10);
+  p = {15, 10};
+  ASSERT_EQ(pcs->Forward(1, &p), S_OK);
+  EXPECT_NEAR(p.X, 200000, 1e-6);
+  EXPECT_NEAR(p.Y, -3000, 1e-6);
+
+  // Put in radians and read in degrees.
+  ASSERT_EQ(pcs->put_CentralMeridian(VARIANT_FALSE, 21 * kRadiansPerDegree), S_OK);
+  pcs->get_CentralMeridian(VARIANT_TRUE, &cm);
+  EXPECT_NEAR(cm, 21, 1e-9);
+  WKSPoint pair[] = {{21, 10}, {22, 10}};
+  ASSERT_EQ(pcs->Forward(2, pair), S_OK);
+  EXPECT_NEAR(pair[0].X, 200000, 1e-6);
+  EXPECT_NEAR(pair[0].Y, -3000, 1e-6);
+  // A degree of longitude at latitude 10 is about 110 km.
+  EXPECT_GT(pair[1].X, 300000);
+  ASSERT_EQ(pcs->Inverse(2, pair), S_OK);
+  EXPECT_NEAR(pair[0].X, 21, 1e-9);
+  EXPECT_NEAR(pair[1].X, 22, 1e-9);
+  EXPECT_NEAR(pair[1].Y, 10, 1e-9);
+  // The parameter that was not put is kept.
+  pcs->get_ScaleFactor(&k);
+  EXPECT_DOUBLE_EQ(k, 0.9996);
 }
 
 TEST_F(SpatialReferences, DomainAndPrecision) {
@@ -270,6 +418,56 @@
   EXPECT_EQ(high, VARIANT_TRUE);
 }
 
+// The grid given by its origin and its cells per unit, not by an extent.
+TEST_F(SpatialReferences, FalseOriginAndGrid) {
+  auto sr = SystemByCode(32633);
+  ASSERT_EQ(sr->SetFalseOriginAndUnits(-1000, -2000, 1000), S_OK);
+  VARIANT_BOOL isSet = VARIANT_FALSE;
+  sr->HasXYPrecision(&isSet);
+  EXPECT_EQ(isSet, VARIANT_TRUE);
+  double falseX = 0, falseY = 0, units = 0;
+  ASSERT_EQ(sr->GetFalseOriginAndUnits(&falseX, &falseY, &units), S_OK);
+  EXPECT_EQ(falseX, -1000);
+  EXPECT_EQ(falseY, -2000);
+  EXPECT_NEAR(units, 1000, 1e-6);
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  ASSERT_EQ(sr->GetDomain(&xmin, &xmax, &ymin, &ymax), S_OK);
+  EXPECT_EQ(xmin, -1000);
+  EXPECT_EQ(ymin, -2000);
+
+  // The resolution is the size of one cell: 1 / 1000 of a metre, and 1 in the grid's own unit.
+  auto resolution = Query<ISpatialReferenceResolution>(sr.p);
+  ASSERT_TRUE(resolution);
+  double step = 0;
+  resolution->get_XYResolution(VARIANT_TRUE, &step);
+  EXPECT_NEAR(step, 0.001, 1e-12);
+  resolution->get_XYResolution(VARIANT_FALSE, &step);
+  EXPECT_EQ(step, 1);
+  ASSERT_EQ(resolution->put_XYResolution(VARIANT_TRUE, 0.01), S_OK);
+  resolution->get_XYResolution(VARIANT_TRUE, &step);
+  EXPECT_NEAR(step, 0.01, 1e-12);
+  ASSERT_EQ(sr->GetFalseOriginAndUnits(&falseX, &falseY, &units), S_OK);
+  EXPECT_NEAR(units, 100, 1e-6);
+}
+
+TEST_F(SpatialReferences, LowPrecisionFromEnvelope) {
+  auto f = Create<ISpatialReferenceFactory3>(CLSID_SpatialReferenceEnvironment);
+  auto source = SystemByCode(4326);
+  CComPtr<ISpatialReference> low;
+  ASSERT_EQ(f->ConstructLowPrecisionSpatialReference(VARIANT_FALSE, source, MakeEnvelope(0, 0, 10, 5), &low), S_OK);
+  double xmin = -1, xmax = 0, ymin = -1, ymax = 0;
+  ASSERT_EQ(low->GetDomain(&xmin, &xmax, &ymin, &ymax), S_OK);
+  EXPECT_NEAR(xmin, 0, 1e-6);
+  EXPECT_NEAR(ymin, 0, 1e-6);
+  // The upper bounds may come back larger than asked, as with SetDomain.
+  EXPECT_GE(xmax, 10 - 1e-6);
+  EXPECT_GE(ymax, 5 - 1e-6);
+  // The result is a copy: the source keeps its high precision.
+  VARIANT_BOOL high = VARIANT_FALSE;
+  Query<IControlPrecision2>(source.p)->get_IsHighPrecision(&high);
+  EXPECT_EQ(high, VARIANT_TRUE);
+}
+
 TEST_F(SpatialReferences, IdentityAndText) {
   auto sr = SystemByCode(32633);
   auto g = MakePolyline({{{0, 0}, {1, 1}}});
@@ -300,6 +498,23 @@
   CComBSTR junk(L"not a system");
   CComPtr<ISpatialReference> none;
   EXPECT_EQ(f->CreateSpatialReferenceFromWKT(junk, &none), E_INVALIDARG);
+}
+
+// A system about which nothing is known has no code and no kind, and nothing projects into or out
+// of it.
+TEST_F(SpatialReferences, UnknownSystem) {
+  auto f = Create<ISpatialReferenceFactory2>(CLSID_SpatialReferenceEnvironment);
+  CComPtr<ISpatialReference> unknown;
+  ASSERT_EQ(f->CreateUnknownCoordinateSystem(&unknown), S_OK);
+  EXPECT_TRUE(Query<IUnknownCoordinateSystem>(unknown.p));
+  EXPECT_FALSE(Query<IGeographicCoordinateSystem>(unknown.p));
+  EXPECT_FALSE(Query<IProjectedCoordinateSystem>(unknown.p));
+  EXPECT_EQ(CodeOf(unknown), 0);
+  auto wgs = SystemByCode(4326);
+  auto into = MakePoint(15, 0, wgs);
+  EXPECT_TRUE(FAILED(into->Project(unknown)));
+  auto outOf = MakePoint(15, 0, unknown);
+  EXPECT_TRUE(FAILED(outOf->Project(wgs)));
 }
 
 // A datum transformation by code, against PROJ's cct running the same operation.
@@ -340,6 +555,23 @@
   ASSERT_EQ(gt->TransformPoints(veskTransformReverse, 1, &back), S_OK);
   EXPECT_NEAR(back.X, -100, 1e-8);
   EXPECT_NEAR(back.Y, 40, 1e-8);
+  // The projected point goes back the same way: its system is now the target of the operation, so
+  // the direction is reverse.
+  ASSERT_EQ(Query<IGeometry2>(p.p)->ProjectEx(SystemByCode(4267), veskTransformReverse, gt, VARIANT_FALSE, 0, 0),
+            S_OK);
+  p->QueryCoords(&x, &y);
+  EXPECT_NEAR(x, -100, 1e-8);
+  EXPECT_NEAR(y, 40, 1e-8);
+  // Two points in one call; the first is the place that cct was given.
+  WKSPoint pair[] = {{-100, 40}, {-90, 35}};
+  ASSERT_EQ(gt->TransformPoints(veskTransformForward, 2, pair), S_OK);
+  EXPECT_NEAR(pair[0].X, lon, 1e-8);
+  EXPECT_NEAR(pair[0].Y, lat, 1e-8);
+  EXPECT_NE(pair[1].X, -90);  // shifted as well
+  ASSERT_EQ(gt->TransformPoints(veskTransformReverse, 2, pair), S_OK);
+  EXPECT_NEAR(pair[0].X, -100, 1e-8);
+  EXPECT_NEAR(pair[1].X, -90, 1e-8);
+  EXPECT_NEAR(pair[1].Y, 35, 1e-8);
 
   CComPtr<IGeoTransformation> none;
   EXPECT_EQ(factory->CreateGeoTransformation(4326, &none), E_INVALIDARG);  // a system, not an operation
